The filing tests measure a chart as a whole or line by line from the first line to the last. No test picks up a job that was cut at a line: the measuring step clears that line and measures on from it, and if it clears other patches than the library fills, the job ends with holes or stale values. We want such a job covered on every table model in fast mode, and in step mode wherever step mode is already tested. The CGATS check should also fail when a patch has two rows or none, because a right row count hides both.

The test has three roads today: `Road::Fast` and `Road::Step` measure the whole target in one call, and `Road::Lines` calls `Zudiruv_MeasureLine` once for each line, counting up from 0. Whichever road is taken, the result is saved with `Zudiruv_SaveTarget_Lab` and read back. So line-by-line measuring is only tried as an uninterrupted run in which no line is measured twice.

The application also does something else with lines. Its measuring step clears the line that a cancel cut and resumes from there, and it relies on `MeasuringLines` to name the patches of that line. The library decides independently which patches a line fills. If the two disagree, the step clears good patches and leaves the half-measured ones in place. The present test asks `MeasuringLines` only for `linesAreColumns` and `lineCount`, so it would notice a wrong number of lines but not a wrong choice of patches.

The mode matters here as well. `Fast_Measuring_Mode` is 0 only for `Road::Step`, so `Road::Lines` always runs in fast mode. On the T40 a line is a column in fast mode and a row in step mode, which means that the row layout of that table is never measured line by line. A resumed job has to be tried in both modes, or half of the mapping on that table stays untested.

I add two roads, `PickedUp` and `StepPickedUp`, instead of a separate test. The layout of the sheet, the saving and the comparison against the truths are the same for every road, and a second test body would repeat them. I considered a field for the cut line in `FilingCase`, but the existing cases would then have to carry a value that means nothing to them. A road already describes how the chart is measured, so the cut belongs there.

The cut lies at `lines / 2`. The test measures every line up to and including that one, clears it with `MeasuringLines::markUnmeasured`, measures it again and then goes on to the last line. Apart from the one repeat the line numbers only rise, which is the order in which a resumed job really runs. Clearing a finished line does not reproduce a cancel in the middle of a movement, but it does exercise the agreement between the clearing and the library, and it needs no timing.

Take the T40 in fast mode with six columns and four rows. Its lines are columns, so there are six of them and the cut is line 3. The present test measures lines 0 to 5 once each. The new road measures lines 0 to 3, clears the four patches of column 3, measures line 3 again and finishes with lines 4 and 5. In step mode the same chart has four lines, each a row. The cut is then line 2, and the six patches of row 2 are cleared and measured again.

The middle is a useful place because it exposes a reversed mapping. With six columns, a mapping that counts from the far side turns line 3 into column 2, and with four rows it turns line 2 into row 1. Both differ from the line that is measured again, so the cleared patches would stay empty. A one-row chart in step mode has a single line: the cut is line 0, which is simply measured twice. That case says nothing about direction, but it does show that the smallest job survives being picked up.

After the clearing I check three things. The number of patches given back must be the length of the line, which is `Patches_Y` for a column and `Patches_X` for a row. Each of them must lie on the line, with `columnOfLine` naming the column for column scans. The page must also count as unmeasured, through both `pageMeasured` and `firstUnmeasuredPage`, since a resumed job depends on that answer to know that work is left.

Once the cut line has been measured again, and before any later line runs, each cleared patch must have a non-zero `Measured` in its record. The moment matters. If the clearing had hit a later line's patches, the rest of the run would fill them again and a check at the end would see nothing wrong. The record is fetched with `Zudiruv_Get_s_ZudiruvTargetSD`, which is documented to return null outside the target, so the test asserts the pointer before reading it.

When the lines are done, `pageMeasured` must be true. I apply this to the plain `Lines` road too, because it is the same promise: after the last line no patch is left over. It costs no measuring time, and a failure there points at the measuring and not at the writing of the file.

The file check has a gap of its own. It compares `NUMBER_OF_SETS` with `kColumns * rows` and then judges each row by its own name. Suppose a chart of 24 patches is written with A1 twice and A2 missing. The count is still 24, and both A1 rows are nearest the truth of A1, so the present lines pass. For a job in which one line is measured twice, that is the very kind of mistake the file should be checked for.

I therefore count the rows of each patch in `filed`, indexed as the truths are, and expect exactly 1 for each after the loop. In the example, column 0 of row 0 has 2 rows and column 1 of row 0 has 0, and both are reported with their positions. The increment comes after the assertion that column and row are inside the chart, so the index is valid for the upper bounds. The nearest-patch and colour-distance checks stay as they are.

`PrintTo` chooses its text with a nested conditional that would become hard to read with five roads, so a small `switch` in `roadName` takes its place. The texts for the three existing roads remain "fast", "step" and "lines", and the spacing is the same. The loop over the lines moves into `measureLines`, because the resumed road needs it for three ranges. It keeps its failure message with the line number and the error code in hexadecimal.

The new cases go into an instantiation of their own, so the existing cases keep their prefix and their numbers. It holds the fast resumed road for all five personas and the step one for all except `pivra`, which always scans fast and has no step case today either. The T40 appears with four rows and with one row in both modes, and `pivra` with both heights in fast mode. These cases lengthen the run by twelve simulated charts, which I accept because each of them measures only one line more than an ordinary line-by-line job.

@@ -1,8 +1,9 @@
 // Every table road files each patch under its own name: a chart of distinct patches laid face up as
 // the manual-positioning page's picture shows (patch A1 at record corner A), its corners where the
-// page puts them for a new job, measured on every table model by whole targets (fast and step) and
-// line by line, then written as CGATS and read back by Little CMS. Every row must be nearest its own
-// patch's truth.
+// page puts them for a new job, measured on every table model by whole targets (fast and step), line
+// by line, and line by line with a line cleared and picked up again, then written as CGATS and read
+// back by Little CMS. Every patch must have one row, and every row must be nearest its own patch's
+// truth.
 #include "chart/positioning/ManualPositioningGeometry.h"
 #include "chart/measuring/MeasuringLines.h"
 #include "support/ChartTruth.h"
@@ -38,7 +39,19 @@
 constexpr double kPatchMm = 10.0;
 constexpr double kBound = 1.0;
 
-enum class Road { Fast, Step, Lines };
+// PickedUp and StepPickedUp go line by line, too, but clear a line on the way and measure on from it,
+// as a job does that a cancel cut there.
+enum class Road { Fast, Step, Lines, PickedUp, StepPickedUp };
+
+bool inSteps(Road road)
+{
+    return road == Road::Step || road == Road::StepPickedUp;
+}
+
+bool isPickedUp(Road road)
+{
+    return road == Road::PickedUp || road == Road::StepPickedUp;
+}
 
 struct FilingCase {
     const char* persona;
@@ -46,10 +59,26 @@
     int rows;
 };
 
+const char* roadName(Road road)
+{
+    switch (road) {
+    case Road::Fast:
+        return "fast";
+    case Road::Step:
+        return "step";
+    case Road::Lines:
+        return "lines";
+    case Road::PickedUp:
+        return "lines picked up";
+    case Road::StepPickedUp:
+        return "step lines picked up";
+    }
+    return "";
+}
+
 void PrintTo(const FilingCase& c, std::ostream* out)
 {
-    *out << c.persona << (c.road == Road::Fast ? " fast" : c.road == Road::Step ? " step" : " lines") << " " << c.rows
-         << " rows";
+    *out << c.persona << " " << roadName(c.road) << " " << c.rows << " rows";
 }
 
 // The page's table for the connected unit, without position offsets (the corners stay as taught).
@@ -97,13 +126,15 @@
     return column >= 0;
 }
 
-// Reads the CGATS file back with Little CMS and checks every row against the chart's truths.
+// Reads the CGATS file back with Little CMS and checks every row against the chart's truths, and
+// that every patch of the chart has exactly one row.
 void expectEveryRowItsOwnPatch(tessora::test::SimulatorProcess& sim, const QString& path, int rows)
 {
     std::vector<Lab> truth;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kColumns; ++c)
             truth.push_back(tessora::test::ChartPatchLab(sim, c, r));
+    std::vector<int> filed(truth.size(), 0); // the rows of each patch, in the order of the truths
     cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, QFile::encodeName(path).constData());
     ASSERT_NE(it8, nullptr) << path.toStdString();
     const int sets = static_cast<int>(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"));
@@ -119,6 +150,7 @@
         int column = -1, row = -1;
         ASSERT_TRUE(nameToPatch(name, column, row)) << name;
         ASSERT_TRUE(column < kColumns && row < rows) << name;
+        ++filed[static_cast<std::size_t>(row * kColumns + column)];
         const Lab measured{cmsIT8GetDataRowColDbl(it8, set, l), cmsIT8GetDataRowColDbl(it8, set, a),
                            cmsIT8GetDataRowColDbl(it8, set, b)};
         const auto nearest = std::min_element(truth.begin(), truth.end(), [&](const Lab& x, const Lab& y) {
@@ -130,7 +162,42 @@
         EXPECT_LT(tessora::test::DeltaEab(measured, truth[static_cast<std::size_t>(row * kColumns + column)]), kBound)
             << name;
     }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(filed[static_cast<std::size_t>(r * kColumns + c)], 1)
+                << "rows in the file for patch column " << c << " row " << r;
     cmsIT8Free(it8);
+}
+
+// Measures the lines from `first` up to but not including `end`, each by a call of its own.
+void measureLines(ZudiruvTarget& t, int first, int end)
+{
+    for (int line = first; line < end; ++line)
+        ASSERT_EQ(Zudiruv_MeasureLine(&t, line), 1) << "line " << line << std::hex << " " << Zudiruv_ErrorGetLast();
+}
+
+// Clears a measured line the way the measuring step clears the one a cancel cut, and measures it
+// again: the cleared patches must be the line's own, and the library must fill every one of them.
+void clearAndMeasureAgain(ZudiruvTarget& t, int line, bool columns)
+{
+    const int page = t.Current_Page;
+    const QList<QPoint> cleared = MeasuringLines::markUnmeasured(t, page, line, columns);
+    ASSERT_EQ(static_cast<int>(cleared.size()), columns ? t.Patches_Y : t.Patches_X) << "line " << line;
+    const int place = columns ? MeasuringLines::columnOfLine(t, line) : line;
+    for (const QPoint& patch : cleared)
+        EXPECT_EQ(columns ? patch.x() : patch.y(), place)
+            << "line " << line << " cleared patch column " << patch.x() << " row " << patch.y();
+    EXPECT_FALSE(MeasuringLines::pageMeasured(t, page));
+    EXPECT_EQ(MeasuringLines::firstUnmeasuredPage(t), page);
+
+    // Looked at before any later line runs, which could fill a wrongly cleared patch again.
+    ASSERT_NO_FATAL_FAILURE(measureLines(t, line, line + 1));
+    for (const QPoint& patch : cleared) {
+        const ZudiruvData* record = Zudiruv_Get_s_ZudiruvTargetSD(&t, page, patch.x(), patch.y());
+        ASSERT_NE(record, nullptr) << "patch column " << patch.x() << " row " << patch.y();
+        EXPECT_NE(record->Measured, 0)
+            << "line " << line << " left patch column " << patch.x() << " row " << patch.y() << " empty";
+    }
 }
 
 class EveryTableRoad : public ::testing::TestWithParam<FilingCase> {
@@ -163,13 +230,21 @@
     ZudiruvTarget t{};
     ASSERT_EQ(Zudiruv_ParseFile(&t, nullptr), 1);
     ASSERT_NO_FATAL_FAILURE(layAtThePageCorners(sim, t, c.rows));
-    t.Fast_Measuring_Mode = c.road == Road::Step ? 0 : 1;
+    t.Fast_Measuring_Mode = inSteps(c.road) ? 0 : 1;
     ASSERT_EQ(Zudiruv_InitTarget(&t), 1);
-    if (c.road == Road::Lines) {
+    if (c.road == Road::Lines || isPickedUp(c.road)) {
         const QString model = QString::fromLatin1(static_cast<const char*>(Zudiruv_Get_s_pModel()));
-        const int lines = MeasuringLines::lineCount(t, MeasuringLines::linesAreColumns(model, t));
-        for (int line = 0; line < lines; ++line)
-            ASSERT_EQ(Zudiruv_MeasureLine(&t, line), 1) << "line " << line << std::hex << " " << Zudiruv_ErrorGetLast();
+        const bool columns = MeasuringLines::linesAreColumns(model, t);
+        const int lines = MeasuringLines::lineCount(t, columns);
+        if (isPickedUp(c.road)) {
+            const int cut = lines / 2;
+            ASSERT_NO_FATAL_FAILURE(measureLines(t, 0, cut + 1));
+            ASSERT_NO_FATAL_FAILURE(clearAndMeasureAgain(t, cut, columns));
+            ASSERT_NO_FATAL_FAILURE(measureLines(t, cut + 1, lines));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(measureLines(t, 0, lines));
+        }
+        EXPECT_TRUE(MeasuringLines::pageMeasured(t, 1)) << "a patch is left after the last line";
     } else {
         ASSERT_EQ(Zudiruv_MeasureTarget(&t), 1) << std::hex << Zudiruv_ErrorGetLast();
     }
@@ -192,4 +267,14 @@
                       FilingCase{"qmx", Road::Fast, 4}, FilingCase{"qmx", Road::Step, 4},
                       FilingCase{"qmx", Road::Lines, 4}));
 
+// The Pivra tables always scan fast, so they have no step case.
+INSTANTIATE_TEST_SUITE_P(
+    SimulatorPickedUp, EveryTableRoad,
+    ::testing::Values(FilingCase{"t50", Road::PickedUp, 4}, FilingCase{"t50", Road::StepPickedUp, 4},
+                      FilingCase{"t100", Road::PickedUp, 4}, FilingCase{"t100", Road::StepPickedUp, 4},
+                      FilingCase{"t40", Road::PickedUp, 4}, FilingCase{"t40", Road::StepPickedUp, 4},
+                      FilingCase{"t40", Road::PickedUp, 1}, FilingCase{"t40", Road::StepPickedUp, 1},
+                      FilingCase{"pivra", Road::PickedUp, 4}, FilingCase{"pivra", Road::PickedUp, 1},
+                      FilingCase{"qmx", Road::PickedUp, 4}, FilingCase{"qmx", Road::StepPickedUp, 4}));
+
 } // namespace
